ENEXNoteRecovery can tell an observer of each note it reaches and of each note it loses, but the recovery tests never set either observer. If the place, title or reason given to an observer went wrong, these tests would still pass. Have the tests check what both observers are told: for a repaired note, for an oversized note, for a lost note whose XML cannot be saved, and for a file mixing good and bad notes. Also check that a lost note's place still counts from the start of the file when reading begins at a later note.

The fixture's `over` builds an ENEXNoteRecovery from the file, the keep folder, a reader and a log writer, and returns it directly. The class also offers `setStretchObserver` and `setLostNoteObserver`, and nothing in `over` calls them. The tests can therefore judge a recovery by the notes that were read, the log lines and the counters, but not by what it reports to an observer.

That gap matters because the observers carry data that the other outputs do not give directly. The lost-note observer receives a numeric place, a title and a reason as separate values, and a caller probably uses them to tell the user which note is missing. A place that is off by one, or two strings passed in the wrong order, leaves `lost()` and the log lines exactly as they are, so the present checks would accept it.

I want both observers set inside `over`, next to the reader and the log writer, with their reports collected in members of `Recovery` beside `read` and `log`. The alternative is to call the setters in each test that needs them, but that repeats the same two lambdas in several places and makes it easy to leave one out. With the collection in the fixture, a test only has to look at `r.reached` and `r.lost`.

This means `over` has to name its ENEXNoteRecovery, configure it and then return it, where today it returns a temporary. That is safe for the captures: the lambdas hold `this`, which is the `Recovery` and not the ENEXNoteRecovery, so moving the returned object does not invalidate them. In the tests `r` is declared before `recovery`, so it also outlives it. The class holds strings, callbacks and counters, so returning a named local of that type should raise no difficulty.

For a lost note I keep the three values together in a small `Lost` struct. Three parallel lists would also work, but they could drift apart, and a failed size check would then say less. The places reached are plain numbers, so a `QList<unsigned long>` is enough, and it can be compared whole. Where the expected list has several elements, the expression needs its own parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` argument at the commas between the braces.

The repaired note is the simplest example. For `<en-export><note><title>T</title>good</en-export>`, the test today confirms that `lost()` is 0 and that the repaired XML was read. It would still pass if the recovery wrongly told its lost-note observer about the first, unrepaired attempt. With the new checks, `r.reached` must hold the single place 0 and `r.lost` must be empty, so a false report of loss makes the test fail.

The oversized note and the note that cannot be saved are both losses at place 0, but they differ in what else is reported. For the first, I expect the title `Long` and a reason containing the same text about more than 1000 bytes that the second log line already has to contain. For the second, the title is empty, because the scan finds none, and the reason must contain the reader's message, `bad note`. That test also settles that failing to save the XML does not stop the observer from being told of the loss.

A note at place 0 cannot show whether places advance, so a file with three notes is needed. With a good note, then one titled `B` that the reader refuses, then another good one, the reached places must be 0, 1 and 2, and the single loss must have place 1 and title `B`. An implementation that always reported 0 would satisfy the single-note tests but fail here.

The last case starts reading at note 1 of a similar file. The interface describes the place as counted from 0 in the file, while `found()` counts only the notes met from the starting one. So `found()` must be 2 while the lost note's place is 1; a count relative to the starting note would give 0. The third note must be the only one read, and it must come through without the repaired mark. The interface does not say outright whether the skipped first note is announced as reached, so I check only that the last place announced is 2.

I am also leaving the wording of the reasons loosely checked. The interface says that a reason tells where the XML is kept, but not in what form, so each test looks for the cause of the loss and no more. The existing log and file checks stay as they are, since the observer is another output and not a replacement for them. The opening comment of the tests lists what they cover, so it should mention the observers too.

@@ -2,7 +2,8 @@
  * Checks ENEXNoteRecovery, which reads the notes of an export file through a reader callback and
  * logs through another. A note the reader accepts only after repair is passed with its repaired
  * flag set and logged with its place and repair. A stretch over the limit is counted lost and its
- * first bytes are saved under keep, and a failure to save is logged.
+ * first bytes are saved under keep, and a failure to save is logged. The observers are told the
+ * place of each note reached, and the place, title and reason of each note lost.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,19 @@
     TestEnvironment env;
     QStringList read;
     QStringList log;
+    // What the observers were told, in order; places are counted from 0.
+    struct Lost {
+        unsigned long index = 0;
+        QString title;
+        QString reason;
+    };
+    QList<unsigned long> reached;
+    QList<Lost> lost;
     QString keep = env.path(QStringLiteral("kept"));
 
     ENEXNoteRecovery over(const QByteArray& enex) {
         const QString file = env.writeFile(QStringLiteral("In.enex"), enex);
-        return ENEXNoteRecovery(
+        ENEXNoteRecovery recovery(
             file, keep,
             [this](const QByteArray& xml, bool repaired, Error* error) {
                 // Refuses any note lacking 'good' or not ending in </note>, so each test drives
@@ -37,6 +46,12 @@
                 return true;
             },
             [this](const QString& line) { log << line; });
+        recovery.setStretchObserver([this](unsigned long index) { reached << index; });
+        recovery.setLostNoteObserver(
+            [this](unsigned long index, const QString& title, const QString& reason) {
+                lost << Lost{index, title, reason};
+            });
+        return recovery;
     }
 };
 
@@ -48,6 +63,8 @@
     recovery.readNotesFrom(0, [] { return false; });
     EXPECT_EQ(recovery.lost(), 0ul);
     EXPECT_EQ(r.read, QStringList{QStringLiteral("<note><title>T</title>good</note> (repaired)")});
+    EXPECT_EQ(r.reached, QList<unsigned long>{0ul});
+    EXPECT_TRUE(r.lost.isEmpty());
     ASSERT_EQ(r.log.size(), 1);
     // Column 12 is where <note> starts, right after the 11-byte <en-export>.
     EXPECT_EQ(r.log[0], QStringLiteral("Repaired note “T” at line 1, column 12 of ") +
@@ -70,6 +87,10 @@
     ASSERT_EQ(r.log.size(), 2);
     EXPECT_TRUE(r.log[0].contains(QStringLiteral("ends inside a note (“Long”")));
     EXPECT_TRUE(r.log[1].contains(QStringLiteral("runs on for more than 1000 bytes")));
+    ASSERT_EQ(r.lost.size(), 1);
+    EXPECT_EQ(r.lost[0].index, 0ul);
+    EXPECT_EQ(r.lost[0].title, QStringLiteral("Long"));
+    EXPECT_TRUE(r.lost[0].reason.contains(QStringLiteral("runs on for more than 1000 bytes")));
     // The kept file is named from the input's base name and the note's number, and holds exactly
     // the limit's 1000 bytes.
     QFile kept(r.keep + QStringLiteral("/In note 1.xml"));
@@ -86,4 +107,35 @@
     EXPECT_EQ(recovery.lost(), 1ul);
     ASSERT_EQ(r.log.size(), 1);
     EXPECT_TRUE(r.log[0].contains(QStringLiteral("its XML could not be kept")));
+    // The observer is told of the loss all the same; the note has no title to give.
+    ASSERT_EQ(r.lost.size(), 1);
+    EXPECT_EQ(r.lost[0].index, 0ul);
+    EXPECT_TRUE(r.lost[0].title.isEmpty());
+    EXPECT_TRUE(r.lost[0].reason.contains(QStringLiteral("bad note")));
 }
+
+TEST(ENEXNoteRecovery, ObserversAreToldThePlaceOfEachNote) {
+    Recovery r;
+    ENEXNoteRecovery recovery = r.over(
+        "<en-export><note>good one</note><note><title>B</title>bad</note>"
+        "<note>good three</note></en-export>");
+    recovery.readNotesFrom(0, [] { return false; });
+    EXPECT_EQ(r.reached, (QList<unsigned long>{0ul, 1ul, 2ul}));
+    ASSERT_EQ(r.lost.size(), 1);
+    EXPECT_EQ(r.lost[0].index, 1ul);
+    EXPECT_EQ(r.lost[0].title, QStringLiteral("B"));
+    EXPECT_TRUE(r.lost[0].reason.contains(QStringLiteral("bad note")));
+}
+
+TEST(ENEXNoteRecovery, PlacesCountFromTheStartOfTheFileWhenReadingStartsLater) {
+    Recovery r;
+    ENEXNoteRecovery recovery = r.over(
+        "<en-export><note>good one</note><note>bad</note><note>good three</note></en-export>");
+    recovery.readNotesFrom(1, [] { return false; });
+    // found() counts from the starting note, the places from the first note of the file.
+    EXPECT_EQ(recovery.found(), 2ul);
+    EXPECT_EQ(r.read, QStringList{QStringLiteral("<note>good three</note>")});
+    EXPECT_TRUE(r.reached.endsWith(2ul));
+    ASSERT_EQ(r.lost.size(), 1);
+    EXPECT_EQ(r.lost[0].index, 1ul);
+}
